The envelope dock's window tests mostly check input the dock accepts. They hardly check what it has to turn away. Please cover the following:

- an end limit asked for beyond the grid or before the start
- a zone or formation dropped under a body's mask, an unknown item id, and data that is no items-panel selection
- items dropped again while already in the cut list, and a delete with no rows
- input that arrives after the dock has let go of its envelope

In these cases the envelope must keep a valid box, usage and cut list, because those settings reach the solver's input file.

The opening comment of this test file promises that the box moves through its spin boxes and sliders, and that the cut list takes only what the payload names truthfully. Both promises have a negative side: a limit the grid cannot hold, or a payload that is wrong in some other way. I want those cases written down, because a wrong limit or a wrong subject would not crash anything. It would end up in the envelope and later in the exported case.

The refusal part of the cut-list test is a good start, but it is narrow. It drops the zone itself, a body under mask 128, a vertex under mask 4096, and a body that claims to come from another simulation. The only mislabelled item is a body named as a zone. A handler that checked the type only for mask 128 would pass, and it would still accept a zone or a formation arriving under the body mask 256.

I therefore add one more refused drop there, with the other zone, the formation and the id `vertex + 1000`, all under mask 256. The first two exist but are not bodies, and the third should name nothing, since it lies far above the last id the test creates. A plain-text `QMimeData` follows, which covers data that never was a selection. All of this sits before the existing checks that `undo()` is 0 and the subject list is empty, so those two checks now judge the new input as well. I prefer this to a separate test, because the items are already at hand.

For the box, I use a zone of 6 x 1 x 8 points whose envelope starts as the whole grid, from (1, 1, 1) to (6, 1, 8). Asking for a J start of 5, a K end of 20, an I end of 9.9 and a J end of 3 should change nothing, because each of those limits already sits at its bound. The expected result is the same box and an undo count of 0. The undo count matters here: a clamped value that still made a step would leave the user with an Undo that appears to do nothing.

The second half of that test moves the box first and then asks for crossing limits. An I end of 4.9 is cut to 4, giving (4, 1, 8). A start of 9 stops at that end and gives (4, 1, 1). An end of 2 then lies before the start, so the end has to remain 4, both in the zone and in the `m_pIEE` spin box. Two of the three requests change something, so the undo count is 2. With the present tests, an end that slipped below the start through the maximum slot would go unnoticed.

I drive the end limits through the dock's public slots `SlotIMaxChanged` and `SlotJMaxChanged` instead of emitting a slider signal. The slots are declared by the dock itself and take the same fractional values, so the test does not depend on how the slider names its signals. I leave out requests below 1. The lower bound of the start spin boxes is probably 1, but I would have to check that before pinning it.

Dropping listed items a second time needs its own test. After a body and a formation are dropped, the list is {body, formation}. Dropping them again in the opposite order must leave that list and its two rows as they are, neither doubled nor reordered. Calling `SlotDeleteCutItem` with an empty list must do the same. I deliberately do not check the undo count in this test. Whether a drop that adds nothing counts as a step is not something I can settle from the dock's interface, and a guess would pin the wrong thing.

The last group concerns a dock that no longer shows an envelope. The closing test ends with the title "Envelope: Not Selected" and a hidden dock, but it never asks whether the dock has really forgotten the zone. The dock documents `getZone()` as null and `getEnvelopeId()` as -1 in that state, so I check both there.

That closing test runs under `OpenSimulationAnalyze`, which is a poor place to send input: a refusal could come from the run being read only. I therefore add a test on an ordinary editable case. It hands the envelope's box to `SlotSelectableDeleted` and then sends a drop, a kill-region click and an I end of 2. The zone still holds the envelope, so any input that leaked through would show up as a subject, a usage of 1, a shorter box or an undo step.

No helper has to change, since `drop`, `usage` and `undo` already do what the new cases need. I extend the opening comment by one clause so that it names this group of checks too. The existing expectations all stay, and the new ones state results in terms of the zone's data and the undo count, which is where a wrongly accepted input would do its harm.

@@ -1,7 +1,8 @@
 // The envelope dock in the real main window: a double-clicked envelope's usage
 // reaches the input file and the window's Undo takes it back; the box moves
 // through its spin boxes and sliders; the cut list takes only the items the
-// payload names truthfully and loses rows in one step.
+// payload names truthfully and loses rows in one step; input the dock cannot take
+// leaves the envelope valid and unchanged.
 
 #include "modules/dravo/CDravoItemDockWindowFixture.h"
 #include "modules/dravo/DravoDockHelpers.h"
@@ -129,6 +130,29 @@
     EXPECT_EQ(m_pZone->getEnvelopeIJKMin(m_nEnvelopeId), IVector3D(3, 1, 1));
 }
 
+TEST_F(CEnvelopeDataDockWindowTest, ALimitPastTheGridOrTheOtherEndIsCutToIt)
+{
+    open(addZone("Flat", {IVector3D(6, 1, 8)}));
+    // These limits are at their bounds already: nothing moves and no step is made.
+    w<QSpinBox>("m_pJSE")->setValue(5);
+    w<QSpinBox>("m_pKEE")->setValue(20);
+    m_pDock->SlotIMaxChanged(9.9);
+    m_pDock->SlotJMaxChanged(3);
+    EXPECT_EQ(m_pZone->getEnvelopeIJKMin(m_nEnvelopeId), IVector3D(1, 1, 1));
+    EXPECT_EQ(m_pZone->getEnvelopeIJKMax(m_nEnvelopeId), IVector3D(6, 1, 8));
+    EXPECT_EQ(undo(), 0);
+
+    m_pDock->SlotIMaxChanged(4.9);
+    EXPECT_EQ(m_pZone->getEnvelopeIJKMax(m_nEnvelopeId), IVector3D(4, 1, 8));
+    // A start past the end stops at the end, an end before the start at the start.
+    w<QSpinBox>("m_pISE")->setValue(9);
+    EXPECT_EQ(m_pZone->getEnvelopeIJKMin(m_nEnvelopeId), IVector3D(4, 1, 1));
+    m_pDock->SlotIMaxChanged(2);
+    EXPECT_EQ(m_pZone->getEnvelopeIJKMax(m_nEnvelopeId), IVector3D(4, 1, 8));
+    EXPECT_EQ(w<QSpinBox>("m_pIEE")->value(), 4);
+    EXPECT_EQ(undo(), 2);
+}
+
 TEST_F(CEnvelopeDataDockWindowTest, TheCutListTakesOnlyTrueZonesBodiesAndFormations)
 {
     open(addZone("Wing"));
@@ -140,6 +164,11 @@
     // The zone itself, a body named as a zone, another kind of item, another simulation.
     drop({m_pZone->getId(), body, vertex}, {128, 128, 4096});
     drop({body}, {256}, m_pSimulation->getId() + 100);
+    // A zone and a formation named as bodies, an id without an item, no selection at all.
+    drop({other->getId(), formation, vertex + 1000}, {256, 256, 256});
+    QMimeData text;
+    text.setText("Other");
+    m_pDock->handleMimeData(0, &text);
     EXPECT_EQ(undo(), 0);
     EXPECT_TRUE(m_pZone->getEnvelopeSubjectIdList(m_nEnvelopeId).isEmpty());
 
@@ -162,6 +191,37 @@
     EXPECT_EQ(undo(), 2);
     EXPECT_TRUE(m_pZone->getEnvelopeSubjectIdList(m_nEnvelopeId).isEmpty());
     EXPECT_EQ(table->rowCount(), 0);
+}
+
+TEST_F(CEnvelopeDataDockWindowTest, ListedItemsDroppedAgainAndADeleteOfNoRowsLeaveTheCutList)
+{
+    open(addZone("Wing"));
+    const qint64 body = addItem(ItemTypeBody);
+    const qint64 formation = addItem(ItemTypeFormation);
+    const QVector<qint64> listed = {body, formation};
+    drop({body, formation}, {256, 512});
+    ASSERT_EQ(m_pZone->getEnvelopeSubjectIdList(m_nEnvelopeId), listed);
+    drop({formation, body}, {512, 256});
+    EXPECT_EQ(m_pZone->getEnvelopeSubjectIdList(m_nEnvelopeId), listed);
+    EXPECT_EQ(w<CTableWidget>("m_pCutHolesTable")->rowCount(), 2);
+    m_pDock->SlotDeleteCutItem({}, 0);
+    EXPECT_EQ(m_pZone->getEnvelopeSubjectIdList(m_nEnvelopeId), listed);
+    EXPECT_EQ(w<CTableWidget>("m_pCutHolesTable")->rowCount(), 2);
+}
+
+TEST_F(CEnvelopeDataDockWindowTest, ADockWithoutAnEnvelopeTakesNoInput)
+{
+    open(addZone("Wing"));
+    const qint64 body = addItem(ItemTypeBody);
+    m_pDock->SlotSelectableDeleted(m_pZone->getEnvelopeSelectable(m_nViewId, m_nEnvelopeId).first());
+    // The zone still has the envelope, so input that got through would show in it.
+    drop({body}, {256});
+    m_pDock->on_m_pKillRegionCB_clicked(true);
+    m_pDock->SlotIMaxChanged(2);
+    EXPECT_TRUE(m_pZone->getEnvelopeSubjectIdList(m_nEnvelopeId).isEmpty());
+    EXPECT_EQ(usage(), 0);
+    EXPECT_EQ(m_pZone->getEnvelopeIJKMax(m_nEnvelopeId), IVector3D(3, 4, 5));
+    EXPECT_EQ(undo(), 0);
 }
 
 TEST_F(CEnvelopeDataDockWindowTest, AnAnalysedRunShowsItDisabledAndDeletingTheEnvelopeClosesTheDock)
@@ -181,4 +241,6 @@
     m_pDock->SlotSelectableDeleted(m_pZone->getEnvelopeSelectable(m_nViewId, m_nEnvelopeId).first());
     EXPECT_EQ(m_pDock->windowTitle(), QString("Envelope: Not Selected"));
     EXPECT_TRUE(m_pDock->isHidden());
-}
+    EXPECT_FALSE(m_pDock->getZone());
+    EXPECT_EQ(m_pDock->getEnvelopeId(), -1);
+}
